The identityWithoutZero fault is meant to produce an identity reply whose text runs to the end of the report with no zero byte. Combined with padRepliesTo above 64 it does not: zeros follow the text, so the reply is terminated after all. With a target below 64, a short identity still comes out at 64 bytes. The text should run exactly to the requested padded length, so that tests can combine the two faults.

Two places decide how long a padded reply is, and they disagree. SendReply pads with zeros up to faults_.padRepliesTo, falling back to kInputLength. Answer, when identityWithoutZero is set, drops the last byte of the encoded identity and appends 'x' until the reply holds kInputLength bytes, whatever padRepliesTo says. The comment there already gives the reason for filling: SendReply would otherwise put a terminator back behind the text. That reasoning only holds while the padding target is kInputLength, which is 64.

Take a short identity with padRepliesTo = 300. Today Answer fills it to 64 bytes, then SendReply resizes it to 300 with zeros, so offset 64 holds a zero and a decoder finds an ordinary terminated string. The oversized, unterminated identity that the two faults describe together is never sent. With padRepliesTo = 32 the error goes the other way: the fill still reaches 64, and since SendReply never shortens a reply when padding, 64 bytes go out instead of 32. After the change the first case gives 300 bytes with 'x' up to the last one, and the second gives 32 bytes, provided the encoded identity is no longer than that.

I want one definition of the target, so I put it in a small file-local function that both SendReply and Answer use. Only replacing the bound in Answer's loop with the same value_or expression would also work, but it would leave two copies of a rule that has to match, and that duplication is how the mismatch arises. Moving the 'x' fill into SendReply does not fit either, because SendReply receives plain bytes and also serves replies that the tests send directly, so it should not have to recognise an identity.

The cut needs care. SendReply lets cutRepliesTo take precedence and ignores padRepliesTo in that case. If the fill followed padRepliesTo regardless, a cut to 100 combined with a padding target of 300 would grow from 64 bytes to 100. The function therefore returns kInputLength whenever a cut is set, which keeps the fill under a cut where it is now. The zero-padding branch of SendReply only runs without a cut, so this condition does not affect it. Text that is already longer than the target stays whole, because the resize in Answer takes the larger of the two lengths, just as SendReply does.

Without padRepliesTo the target is still 64, so the default form of the fault sends the same bytes as before. A test should request the identity with identityWithoutZero and padRepliesTo = 300 and check that 300 bytes arrive and that the last one is not zero. A second case with a target of 32 should pin the length to 32, and a third with both a cut and a padding target should confirm that the cut still wins.

@@ -42,6 +42,18 @@
     return s;
 }
 
+namespace {
+
+// The length that short replies are filled up to. SendReply fills with zeros and Answer fills the
+// identity without terminator with text; both have to reach the same length, or zeros would follow
+// the text. A cut leaves padRepliesTo without effect.
+size_t PaddedLength(const ControllerFaults& faults) {
+    if (faults.cutRepliesTo) return Controller::kInputLength;
+    return faults.padRepliesTo.value_or(Controller::kInputLength);
+}
+
+}  // namespace
+
 // A cut takes precedence over padding and can only shorten. Padding can only lengthen: the single
 // byte {220} becomes 64 bytes, or 300 with padRepliesTo = 300, and a reply already longer than the
 // target stays whole.
@@ -49,18 +61,19 @@
     if (faults_.cutRepliesTo)
         reply.resize(std::min(reply.size(), *faults_.cutRepliesTo));
     else
-        reply.resize(std::max(reply.size(), faults_.padRepliesTo.value_or(kInputLength)), 0);
+        reply.resize(std::max(reply.size(), PaddedLength(faults_)), 0);
     sim.SendInput(path, kReportId, std::move(reply));
 }
 
 void Controller::Answer(hid::sim::SimBackend& sim, const std::string& path, const proto::Reply& reply) const {
     std::vector<uint8_t> bytes = proto::EncodeReply(reply);
-    // The fill has to reach kInputLength here, because SendReply would pad a shorter reply with
-    // zeros and so put a terminator back behind the text.
+    // The fill has to reach the padded length here, because SendReply would pad a shorter reply
+    // with zeros and so put a terminator back behind the text. With padRepliesTo = 300 the text
+    // runs through all 300 bytes, with 32 a short text ends at 32.
     if (faults_.identityWithoutZero && std::holds_alternative<proto::IdentityReport>(reply)) {
-        // The text fills the report up to its last byte.
+        // The text fills the report up to its last byte; a longer text stays whole.
         bytes.pop_back();
-        while (bytes.size() < kInputLength) bytes.push_back('x');
+        bytes.resize(std::max(bytes.size(), PaddedLength(faults_)), 'x');
     }
     SendReply(sim, path, std::move(bytes));
     // Goes straight to SendReply, so the extra reply gets the same length treatment but does not
